The "Show Grid Lines" option has no effect on the report generator's page view. The view always lays its rows out without grid lines, so a user who turns the option on cannot see the ruled rows on screen.

When the option is on, the page view should rule its body rows the next time it is drawn. The lines should be light grey so that the text stays easy to read. If the body ends before the page is full, a line should also close the grid under the last row. With the option off the view stays unruled, and printed pages must come out as they do today.

The page view and the printed page share one row painter, DrawReportRows, and the ruling is already part of it. DrawRow draws a line at the top of a body row when layout.gridLines is set, and it leaves the heading rows alone. The page view never uses this, because MeasurePage builds its layout without touching gridLines. The member defaults to false, and the comment above MeasurePage even says that there are no grid lines. The printing code passes its own gridLines value in the layout, so that side already has the choice.

The option itself is g_ReportGridOption, where -1 means "Show Grid Lines". The smallest step is to have MeasurePage set layout.gridLines from it. MeasurePage is the right place because it decides everything else about the page view's layout, and printed pages do not go through it. They bring a complete layout of their own to DrawReportRows.

That assignment alone would make the screen lines as dark as the text. The present surface.Line call in DrawRow passes no colour, and Surface::Line then uses foreColor. Body rows are only 1.2 text heights apart, so full-strength lines would crowd the text. I want light grey on screen, and I take 0xC0C0C0, which is also the default line colour of the program's grid controls. The value reads the same in either byte order, so the BGR colour format causes no trouble.

The question is how the colour reaches DrawRow. ReportRowsLayout looks like the natural carrier, but it is declared in the header and the printing code fills it by position, so I prefer not to extend it for a matter that concerns the screen alone. Changing foreColor around the call does not work either, because the same DrawRow call also prints the text, and the text would turn grey too.

So I move the row loop into a helper in the anonymous namespace, DrawRows, which takes the grid colour as a parameter. DrawReportRows keeps its signature and calls the helper with -1, which is exactly the default that Surface::Line applies today. Printed pages therefore get the same lines in the same colour and the same order as before. The page view calls the helper directly with the grey.

A line at the top of each body row leaves the last row open at the bottom. On a short report that looks unfinished on screen, so the page view also closes the grid. To do that it has to know where the body stopped, so DrawRows returns the row after the last body row drawn. The loop counter already holds that value when the loop ends, whether the page filled up or NextBodyRow returned false. I do not add the closing line to the shared painter, because that would change the printed output.

Take a surface 800 units wide and 600 high, with a text height of 20, the option on and three body rows. Rows are 24 units apart, a cell is 10 units wide and lastRow is 25. Today the view prints the rows at 3, 4 and 5 and draws no line. With the new code grey lines run from 0 to 800 at heights 72, 96 and 120. DrawRows then returns 6, and the closing line is drawn at 144. The last row's text ends at about 142, so the closing line does not touch it.

Now take a long report on the same surface. The body runs through row 25 and DrawRows returns 26, whose top is 624. That is below the 600-unit surface, so the closing line is skipped. This holds for any full page, not just this one: lastRow is the rounded row count, so the row after it always starts below the bottom edge. Leaving the grid open there is also the right picture, since the view may only have cut the body off. If the body ends so close to the bottom that the next row's top is exactly at the edge, the line is skipped too, because the comparison with ScaleHeight is strict.

Two cases draw no body rows at all: a report that has none from the requested line on, and a zero text height, where lastRow stays 0. In both, DrawRows returns kReportHeadingLines. The closing step has to return early on that value, or a lone line would appear under the heading with nothing above it to close.

The expression for a row's top now stands in DrawAt and in DrawRow, and the closing line would need it a third time. I put it in a small RowTop helper. The arithmetic keeps its order: DrawAt still adds the tenth of a text height after the row's top has been computed, so text positions do not shift. A DrawGridLine helper serves the ordinary lines and the closing line in the same way, so both span the same 80 cells. Each row's line is still drawn before that row's text, and DrawAt sets the pen position for every piece, so the pen that Line leaves behind does not matter.

One limit is timing. The option is read whenever the page is drawn, so a scroll, a report refresh or a change of the data-screen style picks it up. Whether the check box's own handler also redraws the view still has to be checked. This change does not depend on it, since the view is right from its next drawing on.

A test should draw a short report on a recording surface with the option at -1, and expect one grey line per body row plus the closing line, with none above the heading rows. The same report with the option at 0 should give no lines. A report longer than the page should give no closing line, and one without body rows no line at all. For printing, DrawReportRows with gridLines set should still pass -1 as the colour and add no line after the last row.

@@ -4,6 +4,8 @@
  * onto the report window's page view, and only while that window is loaded. ScrollReportPage turns
  * a scroll value into a first line and redraws. DrawReportPageOn sets the data-screen font before
  * MeasurePage reads the text height, so the row spacing matches the font the rows are printed in.
+ * While "Show Grid Lines" is on, the page view rules its body rows in light grey and closes the
+ * grid under the last one; DrawReportRows itself rules in the surface's text colour.
  */
 #include "reports/ReportPageView.h"
 
@@ -25,8 +27,13 @@
 
 namespace {
 
+// Grid line colours: the surface's own foreColor, as Surface::Line takes it, and the light grey of
+// the page view, which keeps the lines behind the text.
+constexpr long kGridInTextColor = -1;
+constexpr long kGridOnScreen = 0xC0C0C0;
+
 // The page view's rows: from the top of the surface, 80 cells across its width,
-// as many rows as its height holds (rounded), no grid lines.
+// as many rows as its height holds (rounded), grid lines as the option says.
 ReportRowsLayout MeasurePage(Surface& surface)
 {
     ReportRowsLayout layout;
@@ -36,24 +43,33 @@
     // With a zero text height lastRow stays 0. Otherwise the row count is rounded, not floored: a
     // 600-unit height with a 20-unit text height gives 24-unit rows and lastRow 25.
     if (lineHeight > 0) layout.lastRow = static_cast<int>(std::lround(surface.ScaleHeight() / lineHeight));
+    layout.gridLines = g_ReportGridOption == -1;
     return layout;
+}
+
+double RowTop(const ReportRowsLayout& layout, int row)
+{
+    return layout.top + 1.2 * layout.textHeight * row;
 }
 
 void DrawAt(Surface& surface, const ReportRowsLayout& layout, int row, int position, const std::string& text)
 {
     surface.currentX = layout.cell * position;
-    surface.currentY = layout.top + 1.2 * layout.textHeight * row + 0.1 * layout.textHeight;
+    surface.currentY = RowTop(layout, row) + 0.1 * layout.textHeight;
     surface.Print(text, false);
 }
 
-void DrawRow(Surface& surface, const ReportRowsLayout& layout, int row, const ReportRow& content)
+// A grid line over the full 80 cells at the top of `row`.
+void DrawGridLine(Surface& surface, const ReportRowsLayout& layout, int row, long color)
 {
-    // Grid lines run the full 80 cells at the top of body rows only; the heading rows never get
-    // one.
-    if (layout.gridLines && row >= kReportHeadingLines) {
-        const double top = layout.top + 1.2 * layout.textHeight * row;
-        surface.Line(0, top, layout.cell * kReportLineWidth, top);
-    }
+    const double top = RowTop(layout, row);
+    surface.Line(0, top, layout.cell * kReportLineWidth, top, color);
+}
+
+void DrawRow(Surface& surface, const ReportRowsLayout& layout, int row, const ReportRow& content, long gridColor)
+{
+    // Only body rows get a grid line at their top; the heading rows never get one.
+    if (layout.gridLines && row >= kReportHeadingLines) DrawGridLine(surface, layout, row, gridColor);
     for (const ReportPiece& piece : content.pieces) DrawAt(surface, layout, row, piece.start, piece.text);
     for (const ReportColumnText& text : content.columnTexts)
         DrawAt(surface, layout, row, text.start, FitToRoom(surface, text.text, text.room, layout.cell));
@@ -68,18 +84,35 @@
     surface.fontItalic = g_StyleDataScreen.FontItalic != 0;
 }
 
+// Draws the heading and the body rows, with grid lines in `gridColor` where the layout has them.
+// Returns the row after the last body row drawn: kReportHeadingLines when there was none.
+int DrawRows(Surface& surface, const ReportRowsLayout& layout, const std::vector<ReportRow>& heading,
+             ReportReader& reader, long gridColor)
+{
+    int row = 0;
+    for (const ReportRow& line : heading) DrawRow(surface, layout, row++, line, gridColor);
+    ReportRow body;
+    // Body rows always start at row kReportHeadingLines, however many heading rows were drawn.
+    // lastRow is inclusive.
+    for (row = kReportHeadingLines; row <= layout.lastRow && reader.NextBodyRow(body); ++row)
+        DrawRow(surface, layout, row, body, gridColor);
+    return row;
+}
+
+// The page view's line under the last body row; endRow is what DrawRows returned. Without body
+// rows there is no grid to close, and on a full page endRow lies below the surface.
+void CloseScreenGrid(Surface& surface, const ReportRowsLayout& layout, int endRow)
+{
+    if (!layout.gridLines || endRow == kReportHeadingLines) return;
+    if (RowTop(layout, endRow) < surface.ScaleHeight()) DrawGridLine(surface, layout, endRow, kGridOnScreen);
+}
+
 }  // namespace
 
 void DrawReportRows(Surface& surface, const ReportRowsLayout& layout, const std::vector<ReportRow>& heading,
                     ReportReader& reader)
 {
-    int row = 0;
-    for (const ReportRow& line : heading) DrawRow(surface, layout, row++, line);
-    ReportRow body;
-    // Body rows always start at row kReportHeadingLines, however many heading rows were drawn.
-    // lastRow is inclusive.
-    for (row = kReportHeadingLines; row <= layout.lastRow && reader.NextBodyRow(body); ++row)
-        DrawRow(surface, layout, row, body);
+    DrawRows(surface, layout, heading, reader, kGridInTextColor);
 }
 
 void DrawReportPageOn(Surface& surface)
@@ -91,7 +124,9 @@
     ReportReader reader(true, LastColumnRoom::OwnLength);
     // The body below the heading, from the line scrolled to.
     reader.SeekBody(g_ReportFirstLine);
-    DrawReportRows(surface, MeasurePage(surface), reader.Heading(), reader);
+    const ReportRowsLayout layout = MeasurePage(surface);
+    const int endRow = DrawRows(surface, layout, reader.Heading(), reader, kGridOnScreen);
+    CloseScreenGrid(surface, layout, endRow);
 }
 
 void DrawReportPage()
